The rules for a fault's members are scattered. In ParseFault, each numeric member's range is chosen by one chain of name checks and its value is stored by a second one, while Fault::ToJson names every member again. A member that gets a range but no matching assignment is accepted and silently dropped, so a test runs without the fault it asked for. State each member's name, accepted values and place in Fault once, and have both reading and writing follow that. Accepted input, error texts and the JSON that is written should stay as they are.

ParseFault walks the members of the JSON object and recognises each one by comparing its name with string literals. The two text members, "body" and "redirect", each have a branch, the three flags share one, and everything else falls through to the numeric part. Fault::ToJson goes the opposite way with one if statement per member, which spells the same names a second time.

The numeric part is the weak point, because it handles each name twice. The first chain picks min and max, or returns the "unknown fault" error. After wholeNumber has checked the value, a separate run of if statements stores n in the right field. Nothing ties the two together. If a new member is given a range in the first chain and forgotten in the second, its value passes the check and is then discarded without any error.

That is a bad failure for a simulator whose faults are set by tests. The test believes that it has configured an obstacle, the normal answer arrives, and the test may pass for the wrong reason. A member missing from ToJson is milder but similar: the fault is in force, yet the JSON that is meant to show it leaves it out.

I want one description per member that both directions use. A small constexpr array, kMembers, does this: each entry holds the JSON name, a pointer to the field of Fault, and the range for numeric members. A range and its destination then sit in the same entry, so a member can no longer have one without the other.

The fields have five different types: bool, int, and optionals of int, size_t and std::string. A std::variant of pointers to members covers them without any conversion, and std::visit hands the concrete type to the code that needs it. I considered a pair of function pointers per entry, one to read and one to write, but that would need a small function for nearly every member and would bring back the repetition. Merging only the two numeric chains would fix the dropped value but leave ToJson with its own list.

Reading becomes an overloaded store function chosen by the type of the field. The bool overload demands true or false, and the string overload demands a string. A template takes the remaining types, int and the two numeric optionals, and still relies on wholeNumber. It casts the checked number to int before assigning it, which loses nothing because no max in the array exceeds INT32_MAX. Both a plain int and an optional of int or size_t accept an int.

"redirect" needs one extra property. It is stored as text like "body", but it must be non-empty and free of control characters, because httplib would drop or cut the header value otherwise. I mark this with a url flag on the entry and let the string overload apply the stricter check. The cast to unsigned char has to stay in that check, since a non-ASCII byte would otherwise be negative where char is signed and would count as a control character.

The order of the checks for "redirect" also matters. Today a value such as 5 becomes an empty string and gets the URL message, not the message that asks for a string. The overload therefore tests the URL rule first, and only then whether the value is a string at all. With {"redirect": 5} both versions answer that "redirect" must be a URL without line breaks or control characters, while {"body": 5} still says that "body" must be a string.

A numeric example shows the same agreement. For {"delayMs": 700000}, the present chain sets the range from 0 to 600000, and wholeNumber refuses the value with the text "delayMs" must be a whole number from 0 to 600000. With the array, the entry supplies the same two limits to the same function, so the text is identical. These texts matter to callers, because the server sends the error of Faults::Set back in a 400 answer.

On the writing side the order of the entries becomes significant. Json is nlohmann::ordered_json, which keeps members in the order in which they are written, and the server returns the result of Faults::ToJson. I therefore list the members exactly as ToJson writes them now, from "status" to "times", and say so in the comment above the array.

ToJson also has to keep presence and value apart. For {"truncate": 0, "times": 1}, the present lines write both members, because truncate is an optional that is set, even though its value is 0. In the generic version, !v on an optional asks whether it holds a value, so 0 is still written. On a bool or an int the same expression asks whether the value is false or 0, which are the defaults of the plain members. The one theoretical difference is a negative delayMs or trickle, which today is left out and would now be written. ParseFault cannot produce one, since their lower limits are 0 and 1.

The loop in ParseFault shrinks to finding the entry, refusing an unknown name and storing the value. I iterate over item rather than the structured binding of name and value, because C++17 does not let a lambda capture a structured binding directly, and both the search and the visit use lambdas. The members are still handled in the order of the object, so an object with two mistakes still reports the first one.

I leave the check after the loop alone. It decides whether a fault does anything at all, which is why {"hold": false, "times": 2} is refused, and that is a question about the finished Fault rather than about reading one member. It still names its members explicitly, so someone who adds a new kind of fault has to consider it as well. Forgetting it there would at least produce a refusal when the member is used alone, not a silent loss.

A test should pin down the behaviour that has to survive. The most useful case is a round trip: parse an object that sets every member except "stallAfter", which excludes "truncate", and compare the dump of ToJson with the input in the documented order, then do the same for "stallAfter" alone. Beyond that, I would check both limits of each numeric member and the values just outside them, "truncate" 0, a number written as 5.0, a non-boolean flag, a "redirect" with a line break and one with a non-ASCII character, and an unknown name, each with its exact error text where it is refused.

@@ -1,5 +1,6 @@
 /*
  * Reads the faults that tests configure and picks the one that applies to a request path.
+ * kMembers describes each member of a fault once: ParseFault reads and Fault::ToJson writes by it.
  * ParseFault checks a single JSON object; Faults::Set runs it over the whole map of keys before it
  * takes the lock, so a bad entry leaves the stored faults as they were. Take matches a path
  * against the stored keys, uses up one of the fault's counted times and returns a copy, which the
@@ -9,10 +10,41 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 namespace tenvo::vendorsim {
 
 namespace {
+
+// Where Fault keeps a member. The type also picks the store() that checks the JSON value.
+using Field = std::variant<bool Fault::*, int Fault::*, std::optional<int> Fault::*,
+                           std::optional<size_t> Fault::*, std::optional<std::string> Fault::*>;
+
+struct Member {
+  const char* name;
+  Field field;
+  int64_t min = 0;  // the range, for numeric members only
+  int64_t max = 0;
+  bool url = false;  // a text that has to pass through a header unchanged
+};
+
+// In the order in which ToJson writes them. No upper limit may exceed INT32_MAX, because store()
+// casts the numbers to int.
+constexpr Member kMembers[] = {
+    {"status", &Fault::status, 100, 599},
+    {"delayMs", &Fault::delayMs, 0, 600000},
+    {"hold", &Fault::hold},
+    {"body", &Fault::body},
+    {"truncate", &Fault::truncate, 0, INT32_MAX},
+    {"noLength", &Fault::noLength},
+    {"endless", &Fault::endless},
+    {"stallAfter", &Fault::stallAfter, 0, INT32_MAX},
+    {"trickle", &Fault::trickle, 1, INT32_MAX},
+    {"redirect", &Fault::redirect, 0, 0, true},
+    {"times", &Fault::times, 1, INT32_MAX},
+};
 
 bool keyMatches(const std::string& key, const std::string& path) {
   if (!key.empty() && key.back() == '*') return path.compare(0, key.size() - 1, key, 0, key.size() - 1) == 0;
@@ -31,80 +63,68 @@
   return {v.get<int64_t>(), Error()};
 }
 
+Error store(const Json& v, const Member& m, bool& out) {
+  if (!v.is_boolean()) return Error::New("\"" + std::string(m.name) + "\" must be true or false");
+  out = v.get<bool>();
+  return Error();
+}
+
+Error store(const Json& v, const Member& m, std::optional<std::string>& out) {
+  const std::string text = v.is_string() ? v.get<std::string>() : std::string();
+  // httplib drops a header value with a line break and cuts one at a NUL byte: such a URL would
+  // not reach the Location header as given. Without the cast, the bytes of a non-ASCII character
+  // would be negative where char is signed, and would count as control characters.
+  auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+  if (m.url && (text.empty() || std::any_of(text.begin(), text.end(), control))) {
+    return Error::New("\"" + std::string(m.name) +
+                      "\" must be a URL without line breaks or control characters");
+  }
+  if (!v.is_string()) return Error::New("\"" + std::string(m.name) + "\" must be a string");
+  out = text;
+  return Error();
+}
+
+// For int and for the optionals of int and size_t, all of which take an int.
+template <class Number>
+Error store(const Json& v, const Member& m, Number& out) {
+  auto [n, err] = wholeNumber(v, m.name, m.min, m.max);
+  if (err) return err;
+  out = static_cast<int>(n);
+  return Error();
+}
+
 }  // namespace
 
 Json Fault::ToJson() const {
   Json j = Json::object();
   // Members at their defaults are left out, which gives the form ParseFault reads. "times" shows
   // the uses still left, since Take counts the stored value down.
-  if (status) j["status"] = *status;
-  if (delayMs > 0) j["delayMs"] = delayMs;
-  if (hold) j["hold"] = true;
-  if (body) j["body"] = *body;
-  // Tested for presence, not for a value above 0: 0 is a valid setting here and means that no body
-  // bytes are sent.
-  if (truncate) j["truncate"] = *truncate;
-  if (noLength) j["noLength"] = true;
-  if (endless) j["endless"] = true;
-  if (stallAfter) j["stallAfter"] = *stallAfter;
-  if (trickle > 0) j["trickle"] = trickle;
-  if (redirect) j["redirect"] = *redirect;
-  if (times) j["times"] = *times;
+  for (const Member& m : kMembers) {
+    auto write = [&](auto field) {
+      const auto& v = this->*field;
+      // An optional is tested for presence, not for its value: "truncate" 0 is a valid setting and
+      // means that no body bytes are sent.
+      if (!v) return;
+      if constexpr (std::is_arithmetic_v<std::decay_t<decltype(v)>>) {
+        j[m.name] = v;
+      } else {
+        j[m.name] = *v;
+      }
+    };
+    std::visit(write, m.field);
+  }
   return j;
 }
 
 Result<Fault> ParseFault(const Json& obj) {
   if (!obj.is_object()) return {{}, Error::New("a fault must be a JSON object")};
   Fault f;
-  for (const auto& [name, value] : obj.items()) {
-    if (name == "body") {
-      if (!value.is_string()) return {{}, Error::New("\"body\" must be a string")};
-      f.body = value.get<std::string>();
-      continue;
-    }
-    if (name == "redirect") {
-      // httplib drops a header value with a line break and cuts one at a NUL
-      // byte: such a URL would not reach the Location header as given.
-      const std::string url = value.is_string() ? value.get<std::string>() : std::string();
-      // Without the cast, the bytes of a non-ASCII character would be negative where char is
-      // signed, and would count as control characters.
-      auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
-      if (url.empty() || std::any_of(url.begin(), url.end(), control)) {
-        return {{}, Error::New("\"redirect\" must be a URL without line breaks or control characters")};
-      }
-      f.redirect = url;
-      continue;
-    }
-    if (name == "hold" || name == "noLength" || name == "endless") {
-      if (!value.is_boolean()) return {{}, Error::New("\"" + name + "\" must be true or false")};
-      bool& flag = name == "hold" ? f.hold : name == "noLength" ? f.noLength : f.endless;
-      flag = value.get<bool>();
-      continue;
-    }
-    // What remains are the numeric members: the name picks the range, and one check serves them
-    // all. No upper limit exceeds INT32_MAX, so the casts to int below lose nothing.
-    int64_t min = 0, max = 0;
-    if (name == "status") {
-      min = 100, max = 599;
-    } else if (name == "delayMs") {
-      min = 0, max = 600000;
-    } else if (name == "truncate" || name == "stallAfter") {
-      min = 0, max = INT32_MAX;
-    } else if (name == "trickle") {
-      min = 1, max = INT32_MAX;
-    } else if (name == "times") {
-      min = 1, max = INT32_MAX;
-    } else {
-      return {{}, Error::New("unknown fault \"" + name + "\"")};
-    }
-    auto [n, err] = wholeNumber(value, name, min, max);
-    if (err) return {{}, err};
-    if (name == "status") f.status = static_cast<int>(n);
-    if (name == "delayMs") f.delayMs = static_cast<int>(n);
-    if (name == "truncate") f.truncate = static_cast<size_t>(n);
-    if (name == "stallAfter") f.stallAfter = static_cast<size_t>(n);
-    if (name == "trickle") f.trickle = static_cast<int>(n);
-    if (name == "times") f.times = static_cast<int>(n);
+  for (const auto& item : obj.items()) {
+    const Member* m = std::find_if(std::begin(kMembers), std::end(kMembers),
+                                   [&](const Member& known) { return item.key() == known.name; });
+    if (m == std::end(kMembers)) return {{}, Error::New("unknown fault \"" + item.key() + "\"")};
+    auto read = [&](auto field) { return store(item.value(), *m, f.*field); };
+    if (Error err = std::visit(read, m->field)) return {{}, err};
   }
   // Members that change nothing do not count: {"hold": false, "times": 2} is refused here, just
   // like an empty object.
